The command frame tests keep their busy flags and latches as local variables, but pool threads can still use those objects after a test has its answer. A claim is released when the worker is destroyed, which may happen after the answer arrives, and the long tasks may still be leaving their wait when the test returns. A late thread then touches a dead stack frame, which can cause random failures or corrupt a later test. Flags and latches should stay valid for as long as any worker can reach them. A test should pin this for a running worker's flag.

The weakness is one of lifetime. `fake_command` takes `busy` as a `std::atomic<bool>&`, builds an `OnceAtATime::Claim` from its address and shares that claim into the lambda given to `run_worker`. The claim therefore holds a raw pointer to a variable in the body of whichever test made the call. Nothing ties the life of that variable to the life of the worker.

The file already states why this matters. The comment in the throwing-worker test says that the flag is released when the worker's copy of the claim goes away, which may come after the answer. The test then polls in steps of 5 ms before checking the flag. That poll protects the check on the first call, but no similar wait follows the second call, whose answer `Json(1)` is the last thing the test reads.

Take that second call with the present code. The worker returns `Json(1)`, the promise is fulfilled, the test thread compares the value and the test body ends, which destroys `busy`. If the pool thread is descheduled between answering and destroying its lambda, the claim's destructor then stores `false` through a pointer into a stack frame that is gone. That byte may by then belong to another test's locals.

The same call is harmless once the flag lives on the heap and the claim owns a share of it. The test body ends and drops its reference, so the worker's claim holds the last one. The late store of `false` lands in a live atomic, and the atomic is freed only after that store.

The latches have the same problem in a different form. In the test with four long tasks, each task captures `release` and `started` by reference and blocks in `release.wait()`. The test thread calls `release.count_down()`, checks its two answers and returns, but nothing waits for the four tasks to leave `wait()`.

With `release` at 1, the `count_down()` call brings it to 0 and wakes the waiters. A waiter that is scheduled late may read the counter again after the test's frame has been reused. If it finds a non-zero value there, it can go back to sleep on an address that nobody will notify, and that pool thread is lost. If the tasks share ownership of the latch, the late read still finds 0 and the task ends normally.

In the test with two calls in flight, the latch is safe on the good path, because a worker has left `arrive_and_wait()` before its answer can exist. On the failing path it is not. If the workers ran one after the other, the first would stay blocked on `both_running` while the 30 s waits give up and the test returns. A plain scheduling failure would then turn into undefined behaviour as well. The two flags in that test carry the same late-release risk as `busy`.

I could instead make every test wait for its flags to clear before it returns. That needs either an unbounded wait, which can hang the suite, or a bounded one, which leaves the same hole when the bound runs out. It would also have to be repeated in each test and would do nothing for the latches. Shared ownership removes the question of timing, and the file already uses it for `Recorded`, which is created with `std::make_shared`.

Capturing the flag's `shared_ptr` next to the claim in the worker lambda looks like the shortest route, but it is not reliable. The order in which a closure's captures are declared is unspecified, so the order of their destruction is too, and the flag could be freed before the claim clears it. I prefer a small struct that holds the flag first and the claim second. Class members are destroyed in reverse order of declaration, so the claim always clears a flag that still exists.

The semantics that `fake_command` imitates must not move. It still reads `request` first, still refuses with the same text when `try_set` fails, and still claims only after `try_set` succeeds. The struct is still held through a `shared_ptr`, because `run_worker` takes a `std::function`, which requires a copyable callable. `OnceAtATime::Claim` itself stays exactly as it is, since production code probably relies on it and the weakness lies only in how these tests feed it.

In the tests, most of the adaptation is mechanical. Each flag comes from one helper that creates it cleared, and the direct reads become `busy->load()`. The poll in the throwing-worker test has to stay, because it verifies that the flag is actually released and does not merely keep memory valid. In the early-failure test no claim is ever made, so that flag was never in danger, but it changes type along with the parameter.

I also want a case that pins the new guarantee without depending on a race. The test hands its only reference to the flag over with `std::move`, keeps a `std::weak_ptr` to it, and gives the call a worker that blocks on a latch. Until that latch is counted down the worker cannot finish, so its claim must still exist. Locking the weak pointer must therefore succeed, and the flag must read `true`. If the claim went back to a bare pointer, the lock would yield null and the check would fail every time.

That case needs care with its own failure path. If it asserted before releasing the worker, a failed assertion would leave a pool thread blocked for good. I therefore store the observation in a local `bool`, count the latch down, take the answer, and only then check both. The latch is shared with the worker too, for the same reason as the others.

I would not extend this case to check that the flag's memory is freed afterwards. That moment comes after the answer, so it would need another timed poll, and the throwing-worker test already covers timely release. What matters here is that a worker can never outlive the objects it uses, and the ownership now guarantees that, whichever thread finishes last.

@@ -38,14 +38,29 @@
                          "Fake worker failed."));
 }
 
+// A worker may be destroyed after its test has the answer and has returned, so a flag is never a
+// local of the test: the test and the claim share it.
+using FakeFlag = std::shared_ptr<std::atomic<bool>>;
+
+FakeFlag make_fake_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// A claim that keeps its flag alive. Members are destroyed in reverse order of declaration, so the
+// claim clears the flag before this share of it is given up.
+struct FakeClaim {
+  explicit FakeClaim(FakeFlag owned) : flag(std::move(owned)), claim(flag.get()) {}
+
+  FakeFlag flag;
+  OnceAtATime::Claim claim;
+};
+
 // A command in the usual shape: read `request`, claim a one-at-a-time flag, run one worker.
-void fake_command(CommandCall call, std::atomic<bool>& busy, std::function<Answer()> worker) {
+void fake_command(CommandCall call, FakeFlag busy, std::function<Answer()> worker) {
   auto request = page_argument(call, "request", reader::as_string);
   if (!request) return call.answer(fail(request.error()));
-  if (!OnceAtATime::try_set(busy)) return call.answer(fail("Another fake job is running."));
-  // The claim is shared into the worker lambda, so the flag stays set until that lambda is
-  // destroyed, whether the worker returns or throws.
-  auto claim = std::make_shared<OnceAtATime::Claim>(&busy);
+  if (!OnceAtATime::try_set(*busy)) return call.answer(fail("Another fake job is running."));
+  // The claim is shared into the worker lambda, so the flag stays set, and stays alive, until that
+  // lambda is destroyed, whether the worker returns or throws.
+  auto claim = std::make_shared<FakeClaim>(std::move(busy));
   run_worker(call, [claim, worker] { return worker(); });
 }
 
@@ -53,7 +68,7 @@
 
 TEST(CommandFrame, AThrowingWorkerAnswersTheFixedTextAndReleasesItsFlag) {
   auto app = make_app();
-  std::atomic<bool> busy{false};
+  auto busy = make_fake_flag();
   auto out = std::make_shared<Recorded>();
   fake_command(fake_call(app, R"({"request":"go"})", out), busy,
                []() -> Answer { throw std::runtime_error("worker died"); });
@@ -62,8 +77,8 @@
   EXPECT_EQ(answer.error(), "Fake worker failed.");
   // The flag is released when the worker's copy of the claim goes away, which may come after the
   // answer, so this polls for up to 100 × 5 ms = 500 ms before checking it.
-  for (int i = 0; i < 100 && busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(busy.load());
+  for (int i = 0; i < 100 && busy->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(busy->load());
 
   // A second call on the same flag must be accepted, which shows the throw left no claim behind.
   auto again = std::make_shared<Recorded>();
@@ -71,9 +86,31 @@
   EXPECT_EQ(*again->promise.get_future().get(), Json(1));
 }
 
+TEST(CommandFrame, ARunningWorkerKeepsItsFlagWhenTheCallerLetsGo) {
+  auto app = make_app();
+  auto busy = make_fake_flag();
+  std::weak_ptr<std::atomic<bool>> watched = busy;
+  auto release = std::make_shared<std::latch>(1);
+  auto out = std::make_shared<Recorded>();
+  fake_command(fake_call(app, R"({"request":"go"})", out), std::move(busy), [release]() -> Answer {
+    release->wait();
+    return Json(1);
+  });
+  // The worker cannot finish before the count_down below, so its claim must still own the flag and
+  // keep it set, although this test has given its own reference away.
+  auto held = watched.lock();
+  bool still_set = held && held->load();
+  // Release before any check, so a failed one cannot leave the pool thread blocked.
+  release->count_down();
+  auto answer = out->promise.get_future().get();
+  EXPECT_TRUE(still_set);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Json(1));
+}
+
 TEST(CommandFrame, AHandlerThatFailsEarlyStillAnswersExactlyOnce) {
   auto app = make_app();
-  std::atomic<bool> busy{false};
+  auto busy = make_fake_flag();
   auto out = std::make_shared<Recorded>();
   // `{}` has no `request` member, so fake_command answers before claiming the flag and the worker
   // never runs.
@@ -84,7 +121,7 @@
   // A count of 1 shows the early answer used up the Reply, so its fallback text was not sent as
   // well.
   EXPECT_EQ(out->count.load(), 1);
-  EXPECT_FALSE(busy.load());
+  EXPECT_FALSE(busy->load());
 }
 
 TEST(CommandFrame, AReplyDroppedUnansweredAnswersTheFixedText) {
@@ -103,14 +140,16 @@
   auto app = make_app();
   // Each call gets its own flag, so neither is refused as busy and only the frame's scheduling is
   // tested.
-  std::atomic<bool> unused_a{false}, unused_b{false};
+  auto unused_a = make_fake_flag();
+  auto unused_b = make_fake_flag();
   // The latch needs both workers to arrive; if run_worker ran them one after the other, the first
-  // would wait forever and the 30 s waits below would fail.
-  std::latch both_running(2);
+  // would wait forever and the 30 s waits below would fail. That stuck worker would outlive this
+  // test, so the workers share ownership of the latch.
+  auto both_running = std::make_shared<std::latch>(2);
   auto first = std::make_shared<Recorded>();
   auto second = std::make_shared<Recorded>();
-  auto worker = [&]() -> Answer {
-    both_running.arrive_and_wait();  // only returns once the other call's worker runs too
+  auto worker = [both_running]() -> Answer {
+    both_running->arrive_and_wait();  // only returns once the other call's worker runs too
     return Json(true);
   };
   fake_command(fake_call(app, R"({"request":"a"})", first), unused_a, worker);
@@ -125,24 +164,26 @@
 
 TEST(CommandFrame, AQuickCallIsAnsweredWhileFourLongTasksBlockThePool) {
   auto app = make_app();
-  std::latch release(1);
-  std::latch started(4);
+  // Nothing waits for the tasks to end, so they may still be leaving release->wait() when this test
+  // returns; each one therefore shares ownership of both latches.
+  auto release = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::latch>(4);
   for (int i = 0; i < 4; ++i) {
     // Each task holds its pool thread until release is counted down, which happens only after both
     // answers have been taken.
-    blocking_pool().submit([&] {
-      started.count_down();
-      release.wait();
+    blocking_pool().submit([release, started] {
+      started->count_down();
+      release->wait();
     });
   }
   // Wait until all four tasks are running, so the pool is occupied before the calls are made.
-  started.wait();
+  started->wait();
   auto pending = call(app, "studio_recording_status", "{}");
   auto quick = answer_of(pending);
   auto c = call(app, "studio_cache", R"({"request":5})");
   auto async_answer = answer_of(c);
   // Release only now, so neither answer can have come from a freed pool thread.
-  release.count_down();
+  release->count_down();
   EXPECT_TRUE(quick);
   // Refused or not, the asynchronous command answered without waiting for a pool thread to come free.
   EXPECT_TRUE(async_answer || async_answer.error() != "no answer within 30 s");
